When 構造図 refuses a finite level or dimension for being too large, or refuses the frame size, the message claims the value is not a number, which misleads whoever must correct it. The message should state the real reason, with the offending value and the limit.

`Check` rejects a value on two grounds, not finite or larger in magnitude than `kLargest`, but both lead to `Unusable`, whose fixed text always ends in 数値ではありません. The frame test in `Draw` uses the same function, so a frame that is merely too small is also reported as not being a number. An elevation of 25000 therefore gives 構造図の標高が数値ではありません, although 25000 is a perfectly good number and the real obstacle is the limit of 1e4. A reader of that text would look for a broken entry instead of an oversized one.

I let `Unusable` take the whole reason and keep only the common prefix and the fault code there. `Check` then tests the two grounds separately. For 25000 the message becomes 構造図の標高が描ける範囲を超えています（値 25000，範囲 ±10000）, while a NaN elevation still reads 構造図の標高が数値ではありません, exactly as now. I word the range as ± because the test is on `std::fabs(v)`, so 大きすぎます would read wrongly for -20000. The value also helps to find the entry, since several levels share the word 標高. The limit is formatted from `kLargest`, so the text cannot drift from the test.

The frame condition is written as negated comparisons, so it also catches NaN. For that reason I do not say that the frame is too small: the message gives the size received, says that the figure cannot be drawn in it, and states the width and height that must be exceeded. A frame of 10 × 110 mm is quoted as 10.0 × 110.0 mm. Naming the two minimum sums lets the condition and the message share them.

The same inputs are accepted and refused as before: exactly 10000 still passes `Check`, and a frame exactly at a minimum is still refused. The code stays `vberr::kInvalidCall`, which matters because code that catches the `PrintFault` probably depends on the code more than on the text. Tests should pin the code and text for NaN, for 25000 and -20000, and for a frame that is too narrow, and should check that 10000 raises no fault from `Check`.

@@ -35,11 +35,15 @@
 // inside it): beyond it the scale would lose every detail.
 constexpr double kLargest = 1e4;
 
-[[noreturn]] void Unusable(const char* what) {
-    throw PrintFault(vberr::kInvalidCall, std::string("構造図の") + what + "が数値ではありません");
+[[noreturn]] void Unusable(const std::string& why) {
+    throw PrintFault(vberr::kInvalidCall, "構造図の" + why);
 }
 void Check(double v, const char* what) {
-    if (!std::isfinite(v) || std::fabs(v) > kLargest) Unusable(what);
+    if (!std::isfinite(v)) Unusable(std::string(what) + "が数値ではありません");
+    if (std::fabs(v) > kLargest) {
+        Unusable(std::string(what) + "が描ける範囲を超えています（値 " + numfmt::General(v) +
+                 "，範囲 ±" + numfmt::General(kLargest) + "）");
+    }
 }
 
 std::string Metres(double v) { return numfmt::FormatNumber(v, "#0.00") + " m"; }
@@ -202,7 +206,13 @@
     }
     if (s.embedment) Check(*s.embedment, "根入れ長");
     for (const Stratum& l : s.strata) Check(l.top, "標高");
-    if (!(W > kWallX + 20) || !(F > kTopRoom + kBottomRoom + 10)) Unusable("枠の大きさ");
+    const double leastW = kWallX + 20, leastF = kTopRoom + kBottomRoom + 10;
+    if (!(W > leastW) || !(F > leastF)) {
+        Unusable("枠の大きさ（" + numfmt::FormatNumber(W, "#0.0##") + " × " +
+                 numfmt::FormatNumber(F, "#0.0##") + " mm）では図を描けません（幅 " +
+                 numfmt::General(leastW) + " mm，高さ " + numfmt::General(leastF) +
+                 " mm を超える枠が必要です）");
+    }
     const double back = W - kWallX;  // room behind the wall
     const double frontWater = s.frontWater.value_or(s.ELDL);
     const double bottomZ = s.ELDL - std::max(s.Z, 0.0);
